In the customer pick-list, a search by name finds a customer only when the typed text stands in the name exactly as typed. Words in another order, or with another word between them, find nothing, and a stray blank can hide the right row. An operator who remembers two words of a long name should find the customer by typing them in any order. Names that hold the words together as typed should come first, and blanks alone should list everyone the operator may see. The search box should hint at this while the name is chosen. Number and account searches keep their results.

The name branch of search adds one condition, Agency Like :X1, and binds X1 to vdb::likeContaining(text), where text is the whole content of E1. The pattern therefore asks for the typed characters as one unbroken run, blanks included. That suits a single word or a fragment, but it is strict once the operator types two words.

Take a customer named "North Office Supplies". Typing "Supplies North" binds X1 to %Supplies North%, and the name does not contain that run, so the grid stays empty. Typing "North Supplies" fails as well, because "Office" stands in between. With the new lines, "Supplies North" gives Agency Like :X1 and Agency Like :X2, bound to %Supplies% and %North%, and the customer is listed.

A blank causes a quieter form of the same problem. "Supplies " with a trailing blank binds %Supplies %, which rejects a name that ends in that word. Splitting the text into words removes this, because "Supplies " then gives the one word "Supplies" and the same pattern as without the blank. The list gets a little wider in that case, which is what the operator expects when pausing between two words.

I split with simplified() and then split on a single space, skipping empty parts. simplified() trims the ends and folds inner runs of white space, so tabs and doubled blanks from pasted text need no code of their own. The alternative is one pattern with % between the words, but that still fixes their order, so "Supplies North" would go on failing. Separate conditions joined by "and" are the direct statement of what is wanted.

Each word still goes through vdb::likeContaining and is bound as a parameter, so a typed % or _ keeps matching only itself. The parameter names come from the number of conditions already added: X1 for the first word, X2 for the second. Because every word is matched anywhere in the name, any name that contains the full typed text also contains each of its words. No row that a name search finds today is lost.

The wider match has one cost: names that hold the words scattered can now mix with names that hold them side by side. For more than one word I therefore add an order clause that puts names containing the joined phrase first, then sorts by ID. For "Supplies North" the phrase parameter is %Supplies North%, so "Supplies North Branch" comes above "North Office Supplies". A single word gets no order clause, since every row it finds contains the phrase anyway, and that statement stays as it is today apart from spacing.

Text made of blanks alone needs a decision. Today three blanks bind a pattern of three blanks and probably find nothing. After splitting there are no words, so the name branch adds no condition and the list is the same as for an empty box. The where clause must then not be left dangling, and for an operator below level 2 it must still begin with the isnotclient condition.

That is why the fixed "where" and "and" prefixes no longer fit. At present the empty-text branch writes its own " where  isnotclient<>1", and the other branch writes " and isnotclient<>1" after a condition that is always there. With zero, one or several conditions I prefer a small helper that counts them and writes "where" for the first and "and" for the rest. The level check then stands once, after the text conditions, and hides the special customers from operators below level 2 exactly as before.

The number and account searches keep their single condition on agencyid or genaccno with the whole text. An account or number is one value, and splitting it would change results that nobody wants changed. They go through the same helper only so that the parameter and the prefix are written in one way, and the statement they send means the same as before.

An operator will not guess that the order of the words no longer matters, so E1 gets a placeholder that says it. It applies only to the name, so the text depends on itemIndex() with the same indexes as the switch in search: 1 and 2 give an empty hint and anything else gives the name hint. The constructor sets it for the first display, and radioChanged sets it again before it empties the box or reloads. The base form probably leaves the placeholder of E1 unset, which is worth a quick check.

The callers need no change. Money_Movement, OnHold, InvoicesList and UnitedRep each create the list with new TSearch_Agency(this), and the constructor's signature stays. The select list also stays as it is, so the captions that go by position still match their columns.

A test should pin the cases that can drift. Two words in reverse order find the name, and so do two words with another between them, while a name holding only one of them stays out. A name with the phrase as typed comes before one with the words scattered, even when its ID is higher. Blanks alone give the full list at level 2 and the list without special customers at level 1, and a two-word search at level 1 still leaves special customers out. Finally, the placeholder should be empty for the number and the account and come back for the name.

@@ -4,6 +4,10 @@
  * operator's level. On a double click pickedByCaller gets the row first; if it returns false,
  * PLACE selects a form and its boxes through targetOf and boxesFor, whose switches must cover the
  * same codes.
+ *
+ * A typed name is taken word by word: a customer is listed when the name holds every word, in
+ * any order, and the names that hold the words together as typed come first. The number and the
+ * account are matched as one piece of text.
  */
 #include "refdata/Search_Agency.h"
 
@@ -12,10 +16,47 @@
 #include "shell/MF.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdexcept>
 
 vui::FormRef<TSearch_Agency> Search_Agency;
+
+namespace {
+
+// The words of a typed name. Blanks only separate words, so blanks alone give an empty list.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds one more condition to the statement: the first starts the where clause, the others
+// narrow it. `count` is the number of conditions added so far.
+void addCondition(vdb::Query& q, int& count, const QString& condition)
+{
+    q.add((count == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition);
+    ++count;
+}
+
+// The condition that `column` holds `text` anywhere, under a parameter of its own: X1, X2, ...
+void addMatch(vdb::Query& q, int& count, const QString& column, const QString& text)
+{
+    const QString parameter = QStringLiteral("X%1").arg(count + 1);
+    addCondition(q, count, column + QStringLiteral(" Like :") + parameter);
+    q.bind(parameter, vdb::likeContaining(text));
+}
+
+// What the empty search box tells the operator; the indexes are those of the switch in search.
+QString searchHint(int index)
+{
+    switch (index) {
+    case 1:
+    case 2: return QString();
+    default: return QStringLiteral("كلمة أو أكثر من الاسم بأي ترتيب");
+    }
+}
+
+} // namespace
 
 TSearch_Agency::TSearch_Agency(QWidget* parent)
     : PickListForm(QStringLiteral("بحث عن جهة"),
@@ -27,6 +68,7 @@
     DBG->queryModel()->setCaptions({QStringLiteral("الرقم"), QStringLiteral("الأسم"), QStringLiteral("رقم الحساب"),
                                     QStringLiteral("هاتف1"), QStringLiteral("هاتف2"),
                                     QStringLiteral("بريد الكتروني")});
+    E1->setPlaceholderText(searchHint(itemIndex()));
 }
 
 TSearch_Agency::~TSearch_Agency() = default;
@@ -38,20 +80,27 @@
                          "  From agencies"));
     const bool hideSpecial = MF->OperatorLevel < 2;
     const QString text = E1->text();
-    if (text.isEmpty()) {
-        if (hideSpecial)
-            q.add(QStringLiteral(" where  isnotclient<>1"));
-    } else {
+    int conditions = 0;
+    QStringList words;  // of a name; stays empty for the number and the account
+    if (!text.isEmpty()) {
         // The indexes follow the radio captions passed by the constructor: 1 is the number, 2 the
         // account, and the name is the default.
         switch (itemIndex()) {
-        case 1: q.add(QStringLiteral("where agencyid Like :X1")); break;
-        case 2: q.add(QStringLiteral("where genaccno Like :X1")); break;
-        default: q.add(QStringLiteral("where Agency Like :X1")); break;
+        case 1: addMatch(q, conditions, QStringLiteral("agencyid"), text); break;
+        case 2: addMatch(q, conditions, QStringLiteral("genaccno"), text); break;
+        default:
+            words = wordsOf(text);
+            for (const QString& word : words)
+                addMatch(q, conditions, QStringLiteral("Agency"), word);
+            break;
         }
-        q.bind(QStringLiteral("X1"), vdb::likeContaining(text));
-        if (hideSpecial)
-            q.add(QStringLiteral(" and isnotclient<>1"));
+    }
+    if (hideSpecial)
+        addCondition(q, conditions, QStringLiteral("isnotclient<>1"));
+    // With one word every row holds the phrase, so there is nothing to put first.
+    if (words.size() > 1) {
+        q.add(QStringLiteral(" order by Agency Like :phrase desc, ID"));
+        q.bind(QStringLiteral("phrase"), vdb::likeContaining(words.join(QLatin1Char(' '))));
     }
     DBG->reload(q);
 }
@@ -60,6 +109,7 @@
 // search itself.
 void TSearch_Agency::radioChanged()
 {
+    E1->setPlaceholderText(searchHint(itemIndex()));
     // Emptying the box reloads the whole list.
     if (E1->text().isEmpty())
         search();
